The drawing tests can load the built-in sprite meshes and programs only as two complete sets, so they show that sprites draw nothing without content and draw once with it. They do not show which mesh or program each kind of sprite relies on, so a sprite that looked up the wrong one would still pass. I want coverage for each built-in mesh and program missing on its own. The sprites that need it should make no context calls, while the other kinds still draw once. A failure should say which piece was missing.

The content that a drawing test runs against is described by `Content`, which has two flags, `meshes` and `shaders`. `Fill` reads them as two switches. When `c.meshes` is true it adds four meshes, and when `c.shaders` is true it adds five programs. A test can therefore ask for a whole set or for none of it, and has no way to say that one particular mesh or program is absent.

That matters because the sprites do not pair up with the content one to one. The comment in `Fill` says that the wire box has a program but no mesh of its own and draws on the `SPRITE_GAME` mesh, while the circle has its own mesh and is drawn with the `SpriteWireLine` program. These are the pairings most easily broken by a careless change, and at present they are stated only in a comment. Neither flag can isolate them.

Take a circle sprite that by mistake looks up the `SpriteWireTri` program. With `Content` at its defaults that program is loaded, so the circle finds a program and still issues its one `DrawIndexed`. With `{true, false}` no program is loaded, so it finds nothing and makes no calls. Both results are exactly what a correct circle gives, so the mistake passes unnoticed.

With only `SpriteWireLine` left out, the two circles differ. The correct one finds no program and makes 0 context calls. The mistaken one finds `SpriteWireTri` and draws, so a check for 0 calls fails. The mistake shows a second time when only `SpriteWireTri` is left out: the correct circle draws once, and the mistaken one draws nothing where one draw is expected.

The same gap covers the managers' lookup. An empty manager has nothing wrong to return, so loading nothing says little about `Find` on a manager that holds other entries. The header of `igpMeshNodeMan` promises the node whose mesh carries the name, or null. Leaving out a single entry makes that null come from a list that is not empty, which is the more demanding situation.

I extend `Content` with two optional names, `missingMesh` and `missingProgram`, both empty by default. An optional name says precisely what is meant and needs no spare enumerator to stand for "none missing". Because the new members come after the two flags and have defaults, `Fill({})` still loads everything and the positional `{false, true}` keeps its meaning. Two small functions, `WithoutMesh` and `WithoutProgram`, build the content for a case, so that the table does not have to spell out both flags and an empty optional in each row.

Inside the fixture, `AddMesh` and `AddProgram` do the adding and skip the one name that is left out. Comparing a name with an empty optional reports them as different, so with the defaults every piece is added, in the same order as today. `AddProgram` is a template because each program is a class of its own. It constructs the object only if it will be added, so nothing is created on the device that would then need an owner.

The other route would be to load everything and then remove the unwanted node with `Remove(Find(name))`, which both managers offer. It would need fewer lines in `Fill`, but it would make the set-up depend on the very lookup that the cases are meant to exercise, and also on removal. Never adding the piece is closer to content that was not loaded, and it keeps the set-up simple to trust.

A list of five booleans for programs and four for meshes would also work, but it would allow combinations that no case needs. One missing piece at a time gives the clearest diagnosis, because when a kind goes blank there is only one possible reason for it.

The expectations come from the pairings that the file already states and from the names of the rest. Leaving out `SPRITE_GAME` blanks both the textured sprite and the wire box. The triangle, quad and circle meshes each blank one kind. Each of the five programs blanks one kind, with `SpriteWireLine` belonging to the circle. That makes nine cases, and each of them looks at all the kinds that `DrawCallsPerKind` returns.

For a blank kind I compare `calls.all` with 0 rather than only the draw count. The total also counts state binding, so a sprite that binds through a missing piece and then gives up would be caught as well. For the remaining kinds I compare `drawIndexed` with 1, which is the check that full content already gets. Judging the others matters as much as judging the blank ones: without it, a sprite that refused to draw whenever anything at all was missing would pass.

I make this a parameterised test rather than a loop in one test body. Each case then gets its own fixture, and with it a new device and new managers, so no state bound during one case can reach the next. The live-object check at the end of `DeviceTest` also runs for each case separately. The name of the missing piece becomes the end of the test's name, so a failure identifies the case without further messages. A small `PrintTo` makes gtest show that same name instead of the raw bytes of the struct.

The kinds are matched by the text that `DrawCallsPerKind` gives them, which raises the question of a misspelt name in the table. Such a slip cannot pass silently. The kind that was meant would fall into the other branch, where one draw is expected, and it would fail because it makes none. I therefore add no separate check of the spelling.

A few comments have to follow. The one at the top of the anonymous namespace speaks of the two drawing tests, which would no longer be the right number, and the summary that opens the file should mention the single missing piece. The new code uses `std::find`, `std::optional` and `std::ostream`, so their headers are included directly. Nothing in the library itself changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The sprites against the managers' content on a software device: drawing without the built-in
-// meshes or programs, the texture a textured sprite shows (its own, swapped, or the default for
-// none) and the texture-coordinate correction it keeps.
+// meshes or programs, or with a single one of them missing, the texture a textured sprite shows
+// (its own, swapped, or the default for none) and the texture-coordinate correction it keeps.
 
 #include "SpriteTestSupport.h"
 
@@ -21,8 +21,11 @@
 #include <spryte/managers/igpTexNodeMan.h>
 #include <spryte/render/igpTexture.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace
@@ -35,7 +38,7 @@
 // things: what the sprites ask of the device context, and which texture object and correction
 // matrix they hold. The managers are shared static state, so a test creates them before making
 // sprites and the fixture destroys them afterwards. DrawCallsPerKind records the context calls of
-// one sprite of each kind, and the two drawing tests judge those counts. The texture tests skip
+// one sprite of each kind, and the drawing tests judge those counts. The texture tests skip
 // the meshes and programs and read the sprite's graphics object directly.
 const aocColor kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
@@ -46,7 +49,26 @@
     // meshes first: {false, true} means programs without meshes.
     bool meshes = true;
     bool shaders = true;
-};
+    // One piece left out of a set that is otherwise loaded; empty leaves nothing out.
+    std::optional<igpMesh::Name> missingMesh = std::nullopt;
+    std::optional<igpShaderObject::Name> missingProgram = std::nullopt;
+};
+
+// Everything but one mesh.
+Content WithoutMesh(igpMesh::Name name)
+{
+    Content c;
+    c.missingMesh = name;
+    return c;
+}
+
+// Everything but one program.
+Content WithoutProgram(igpShaderObject::Name name)
+{
+    Content c;
+    c.missingProgram = name;
+    return c;
+}
 
 class SpriteContentTest : public sprite_test::DeviceTest
 {
@@ -63,6 +85,22 @@
         DeviceTest::TearDown();
     }
 
+    // Adds the built-in mesh of that prototype, unless it is the one the case leaves out.
+    static void AddMesh(const Content& c, igpMesh::Name name, const char* proto)
+    {
+        if (name != c.missingMesh)
+            igpMeshNodeMan::Add(name, new igpMeshProto(proto));
+    }
+
+    // The same for a program. One that is left out is never constructed, so the device holds
+    // nothing of it.
+    template <class Program>
+    static void AddProgram(const Content& c, igpShaderObject::Name name)
+    {
+        if (name != c.missingProgram)
+            igpShaderObjectNodeMan::Add(new Program(name));
+    }
+
     // Fills in a fixed order: each manager is created before anything is added to it, and a camera
     // becomes current at the end. The texture manager is left out on purpose of this helper's
     // scope; a test that needs a default texture creates it itself.
@@ -72,30 +110,21 @@
         igpShaderObjectNodeMan::Create(0, 1);
         if (c.meshes)
         {
-            igpMeshNodeMan::Add(igpMesh::SPRITE_GAME,
-                                new igpMeshProto("SpriteGameMesh.m.proto.veko"));
-            igpMeshNodeMan::Add(igpMesh::SPRITE_TRI,
-                                new igpMeshProto("SpriteTriMesh.m.proto.veko"));
-            igpMeshNodeMan::Add(igpMesh::SPRITE_QUAD,
-                                new igpMeshProto("SpriteQuadMesh.m.proto.veko"));
-            igpMeshNodeMan::Add(igpMesh::SPRITE_CIRCLE,
-                                new igpMeshProto("SpriteCircleMesh.m.proto.veko"));
+            AddMesh(c, igpMesh::SPRITE_GAME, "SpriteGameMesh.m.proto.veko");
+            AddMesh(c, igpMesh::SPRITE_TRI, "SpriteTriMesh.m.proto.veko");
+            AddMesh(c, igpMesh::SPRITE_QUAD, "SpriteQuadMesh.m.proto.veko");
+            AddMesh(c, igpMesh::SPRITE_CIRCLE, "SpriteCircleMesh.m.proto.veko");
         }
         if (c.shaders)
         {
-            igpShaderObjectNodeMan::Add(
-                new igpShaderObject_SpriteGame(igpShaderObject::SpriteGame));
+            AddProgram<igpShaderObject_SpriteGame>(c, igpShaderObject::SpriteGame);
             // The wire box has a program but no mesh of its own, as it draws on the SPRITE_GAME
             // mesh. The circle is the opposite case: its own mesh, drawn with the SpriteWireLine
             // program.
-            igpShaderObjectNodeMan::Add(
-                new igpShaderObject_SpriteWireBox(igpShaderObject::SpriteWireBox));
-            igpShaderObjectNodeMan::Add(
-                new igpShaderObject_SpriteWireTri(igpShaderObject::SpriteWireTri));
-            igpShaderObjectNodeMan::Add(
-                new igpShaderObject_SpriteWireLine(igpShaderObject::SpriteWireLine));
-            igpShaderObjectNodeMan::Add(
-                new igpShaderObject_SpriteQuad(igpShaderObject::SpriteQuad));
+            AddProgram<igpShaderObject_SpriteWireBox>(c, igpShaderObject::SpriteWireBox);
+            AddProgram<igpShaderObject_SpriteWireTri>(c, igpShaderObject::SpriteWireTri);
+            AddProgram<igpShaderObject_SpriteWireLine>(c, igpShaderObject::SpriteWireLine);
+            AddProgram<igpShaderObject_SpriteQuad>(c, igpShaderObject::SpriteQuad);
         }
         igpCameraMan::Create(0, 1);
         igpCamera* camera = new igpCamera(igpCamera::ORTHOGRAPHIC);
@@ -227,6 +256,65 @@
         EXPECT_EQ(calls.drawIndexed, 1) << calls.kind;
 }
 
+// One built-in mesh or program left out, with the sprite kinds that cannot draw without it.
+struct MissingPiece
+{
+    // Ends the test's name, so letters only.
+    const char* what;
+    Content content;
+    // Named as DrawCallsPerKind names them. Every other kind still has all it needs.
+    std::vector<std::string> blank;
+};
+
+// Keeps gtest from printing the bytes of the struct as the parameter's value.
+void PrintTo(const MissingPiece& piece, std::ostream* out)
+{
+    *out << piece.what;
+}
+
+// A fixture, and so a device, of its own for each missing piece: nothing bound in one case can
+// reach the next.
+class MissingPieceTest : public SpriteContentTest,
+                         public ::testing::WithParamInterface<MissingPiece>
+{
+};
+
+// Which mesh and program each kind looks up: without one of them only the kinds that need it
+// go blank, and they touch no state; the others draw as with the full content.
+TEST_P(MissingPieceTest, BlanksOnlyTheSpritesThatNeedIt)
+{
+    const std::vector<std::string>& blank = GetParam().blank;
+    Fill(GetParam().content);
+    for (const Calls& calls : DrawCallsPerKind())
+    {
+        if (std::find(blank.begin(), blank.end(), calls.kind) != blank.end())
+        {
+            EXPECT_EQ(calls.all, 0u) << calls.kind << " made context calls";
+        }
+        else
+        {
+            EXPECT_EQ(calls.drawIndexed, 1) << calls.kind;
+        }
+    }
+}
+
+const MissingPiece kMissingPieces[] = {
+    // The one mesh that two kinds share.
+    {"GameMesh", WithoutMesh(igpMesh::SPRITE_GAME), {"textured", "wire box"}},
+    {"TriMesh", WithoutMesh(igpMesh::SPRITE_TRI), {"triangle"}},
+    {"QuadMesh", WithoutMesh(igpMesh::SPRITE_QUAD), {"quad"}},
+    {"CircleMesh", WithoutMesh(igpMesh::SPRITE_CIRCLE), {"circle"}},
+    {"GameProgram", WithoutProgram(igpShaderObject::SpriteGame), {"textured"}},
+    {"WireBoxProgram", WithoutProgram(igpShaderObject::SpriteWireBox), {"wire box"}},
+    {"WireTriProgram", WithoutProgram(igpShaderObject::SpriteWireTri), {"triangle"}},
+    {"WireLineProgram", WithoutProgram(igpShaderObject::SpriteWireLine), {"circle"}},
+    {"QuadProgram", WithoutProgram(igpShaderObject::SpriteQuad), {"quad"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Without, MissingPieceTest, ::testing::ValuesIn(kMissingPieces),
+                         [](const ::testing::TestParamInfo<MissingPiece>& info)
+                         { return std::string(info.param.what); });
+
 class TexturedSpriteTest : public SpriteContentTest
 {
 protected:
